The vanish and squash tests do not cover a frame that lasts longer than the whole action, as after a stall. Pin that both actions then still begin at their starting pose with the picture locked, and finish exactly at their end pose with it unlocked. An overshoot would leave the picture wrongly posed or locked.

The appear test promises by its name to hold whatever the frame times, but the vanish and squash tests carry no such promise. The squash runs for 0.1 s and the vanish for 0.3 s, so a single stalled frame can outlast either of them. An interpolation that does not stop at its end would go unnoticed if the frames are short, because then it only passes the end by a little, if at all.

The values show how large the error could be. If the vanish is linear from width 60 to 20 over 0.3 s, an unclamped step to 1 s gives a width of about -73 and a rotation of 130 degrees instead of 39. An unclamped squash of 0.1 s would reach a width of three times `base` instead of 1.2 times. With a frame time of 1 s, the new checks expect width 20, opacity 0 and rotation 39 for the vanish, and `base * 1.2f` on both axes for the squash.

I give each action its own test and do not loop over frame times inside the existing ones. Both actions leave the sprite in a changed pose, so a second run on the same sprite would start from a shrunken or enlarged picture and need a reset first. A fresh fixture avoids that and leaves the present checks untouched.

The first step needs its own checks. It is taken at time 0 however long the frame is, so after one frame of 1 s the vanish must still show width 60, the squash must show its height at 0.8 of `base`, and the picture must be locked in both cases. Without those checks, an action that jumped straight to its end would also pass. Two more frames then follow: the first passes the end and the second is spare, so it also shows that the pose stays put. The actions themselves should already behave this way, so I expect to change only the tests.

@@ -85,6 +85,20 @@
   EXPECT_NEAR(sprite->getRotation(), 39, 0.001f);
 }
 
+// A frame of 1 s outlasts the whole vanish: the first step is still at 0, and the next one must
+// stop at the end pose instead of running past it.
+TEST_F(VanishActionsTest, TheVanishStopsAtItsEndPoseWhenOneFrameOutlastsIt) {
+  sprite->runAction(Corvale::DisapperAction::create(0.3f, object, world));
+  frames(1, 1.0f);
+  EXPECT_NEAR(shownWidth(), 60, 0.01f);
+  EXPECT_TRUE(world->isObjLocked(object));
+  frames(2, 1.0f);
+  EXPECT_NEAR(shownWidth(), 20, 0.01f);
+  EXPECT_EQ(int(sprite->getOpacity()), 0);
+  EXPECT_NEAR(sprite->getRotation(), 39, 0.001f);
+  EXPECT_FALSE(world->isObjLocked(object));
+}
+
 TEST_F(VanishActionsTest, TheSquashEndsAtOnePointTwoTimesItsBase) {
   const float base = sprite->getScaleX();
   sprite->runAction(Corvale::ScaleDisapper::create(0.1f, object, world));
@@ -94,6 +108,18 @@
   EXPECT_FLOAT_EQ(sprite->getScaleY(), base * 0.8f);
   EXPECT_FLOAT_EQ(sprite->getScaleX(), base);
   frames(10);
+  EXPECT_FLOAT_EQ(sprite->getScaleX(), base * 1.2f);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), base * 1.2f);
+  EXPECT_FALSE(world->isObjLocked(object));
+}
+
+TEST_F(VanishActionsTest, TheSquashStopsAtItsEndScaleWhenOneFrameOutlastsIt) {
+  const float base = sprite->getScaleX();
+  sprite->runAction(Corvale::ScaleDisapper::create(0.1f, object, world));
+  frames(1, 1.0f);
+  EXPECT_FLOAT_EQ(sprite->getScaleY(), base * 0.8f);
+  EXPECT_TRUE(world->isObjLocked(object));
+  frames(2, 1.0f);
   EXPECT_FLOAT_EQ(sprite->getScaleX(), base * 1.2f);
   EXPECT_FLOAT_EQ(sprite->getScaleY(), base * 1.2f);
   EXPECT_FALSE(world->isObjLocked(object));
